The tests for the COM port choice check COM1 more thoroughly than COM2. Opening a device that is not a serial port, and refusing a usual port that is the system console, are checked for COM1 alone. The `-P` cases leave out `MX40=2` and `MX40=3`. The step from choosing a port to opening it is not checked either: `MX40` and `-P` should decide whether `MXC_COM1` or `MXC_COM2` is used. Please cover these cases, so that a mix-up between the two ports fails a test. The program itself should not change.

Choosing a port and opening it are two steps, and both depend on keeping two nearly identical names apart. The present cases lean towards COM1. The `/dev/null` row opens port 1 with `MXC_COM1` set and `MXC_COM2` absent, and the console test expects a message about `/dev/ttyS0`. If COM2 took the wrong default device or reported the wrong setting on one of these paths, the checks there would still pass.

The driver's contract gives me the expected values for COM2. `rsOpen` takes 1 or 2 as `if_comport()` gives it, uses the line that `MXC_COM1` or `MXC_COM2` names, defaults to `/dev/ttyS0` and `/dev/ttyS1`, and never opens the system console. `rs_open_error()` then names the setting and what was wrong. The COM2 texts should therefore be the COM1 texts with the setting and the device exchanged. I infer that the wording is shared between the two ports, because the message is built around the name of the setting.

For the non-serial device I add the mirror image of the existing row: port 2, `MXC_COM1` absent and `MXC_COM2` set to `/dev/null`. The present row gives `MXC_COM1=/dev/null: not a serial port: tcgetattr: Inappropriate ioctl for device`, and the new one expects the same text beginning with `MXC_COM2`. Leaving the other variable absent matters, because a driver that read `MXC_COM1` for port 2 would then fall back to a different device and report something else.

For the console refusal I keep the COM1 check exactly as it is and follow it with a second one for COM2. The console list is rewritten as `tty0 ttyS1`, `MXC_COM2` is unset, and `rsOpen(2, 9600)` must fail with a message that names `/dev/ttyS1` and suggests `MXC_COM2=PATH`. Opening the `std::ofstream` again truncates the file, so `ttyS0` is no longer listed, and a refusal that still looked at COM1's device could not give this result. I could turn the test into a table, but with two ports that would rewrite a working check for little gain. The comment above the test speaks of `MXC_COM1` alone, so it has to mention both defaults.

The `-P` rows cover an absent `MX40`, `1`, `-1` and `word`. I add `2` and `3`. With `MX40=2` and `Poption` 1, `getcomp()` must give 2 and `if_comport()` must give 2, which catches an implementation that toggles the port instead of forcing it. With `MX40=3` the number becomes 0 and the port is still 2, so an ignored value does not cancel the option.

The last piece is a test that passes the result of `if_comport()` straight to `rsOpen`. Both settings name different paths that do not exist, so every open fails and the start of the error tells which setting was used. With `MX40` absent and no `-P` it must be `MXC_COM1=`. With `MX40=2` it must be `MXC_COM2=`, and with `MX40=1` plus `-P` it must again be `MXC_COM2=`. These three rows cover the default and both ways to port 2.

In that test I compare only the first nine characters, which is the length of `MXC_COM1=`. The rest of a failed open's text can depend on the serial ports of the machine, and comparing it would need a temporary folder in place of the real port list. The question here is only which setting was chosen, so the prefix is enough and the test stays short. The full wording is better checked where the list of ports is under control.

Two things need care around global state. `Poption` outlives the test, so the new test sets it back to 0 and then calls `int14_reset()`, while `ScopedEnv` restores the environment variables. In the console test the COM2 part runs before the existing cleanup, so the reset, the lifting of the folder override and the removal of the folder serve both ports. No new header is needed, because the new lines use the same calls and types as the existing tests.

@@ -36,6 +36,7 @@
         {"65538", 0, 2, 2},  // taken as a 16-bit number
         {"65535", 0, -1, 1},     {std::nullopt, 1, 0, 2}, {"1", 1, 1, 2},
         {"-1", 1, -1, 2},        {"word", 1, 0, 2},
+        {"2", 1, 2, 2},          {"3", 1, 0, 2},
     };
     for (const Case& c : cases) {
         testing_host::ScopedEnv env("MX40", c.mx40);
@@ -81,6 +82,8 @@
          "MXC_COM2=/nonexistent/ttyS9: cannot open: No such file or directory (no serial ports here)"},
         {1, "/dev/null", nullptr,
          "MXC_COM1=/dev/null: not a serial port: tcgetattr: Inappropriate ioctl for device"},
+        {2, nullptr, "/dev/null",
+         "MXC_COM2=/dev/null: not a serial port: tcgetattr: Inappropriate ioctl for device"},
     };
     for (const Case& c : cases) {
         // A null pointer is turned into an absent value first, because a std::string must not be
@@ -98,8 +101,9 @@
     fs::remove_all(sysfs);
 }
 
-// Without MXC_COM1 the port is /dev/ttyS0, on many machines the kernel's console: it is refused
-// before anything is written to it, with the way to name another port.
+// Without MXC_COM1 the first port is /dev/ttyS0, and without MXC_COM2 the second is /dev/ttyS1. Either
+// may be the kernel's console: it is then refused before anything is written to it, with the way to
+// name another port.
 TEST(PortChoice, UsualPortThatIsTheConsoleIsRefused) {
     namespace fs = std::filesystem;
     fs::path sysfs = fs::temp_directory_path() / ("int14-console-" + std::to_string(::getpid()));
@@ -114,9 +118,42 @@
         rs_open_error(),
         "MXC_COM1=/dev/ttyS0: /dev/ttyS0 is the system console; choose another port with MXC_COM1=PATH (no "
         "other serial ports here)");
+    // The same for COM2. Opening the file anew empties it, so ttyS0 is no longer a console here.
+    std::ofstream(sysfs / "console" / "active") << "tty0 ttyS1\n";
+    testing_host::ScopedEnv com2("MXC_COM2", std::nullopt);
+    EXPECT_FALSE(rsOpen(2, 9600));
+    EXPECT_EQ(
+        rs_open_error(),
+        "MXC_COM2=/dev/ttyS1: /dev/ttyS1 is the system console; choose another port with MXC_COM2=PATH (no "
+        "other serial ports here)");
     int14_reset();
     host::set_sysfs_tty_dir_for_test("");
     fs::remove_all(sysfs);
 }
 
+// rsOpen is given what if_comport() chose, so MX40 and -P decide which of the two settings is used.
+TEST(PortChoice, OpenUsesTheSettingOfTheChosenPort) {
+    testing_host::ScopedEnv com1("MXC_COM1", "/nonexistent/ttyUSB7");
+    testing_host::ScopedEnv com2("MXC_COM2", "/nonexistent/ttyS9");
+    struct Case {
+        std::optional<std::string> mx40;
+        std::int16_t poption;
+        std::string setting;
+    };
+    const Case cases[] = {
+        {std::nullopt, 0, "MXC_COM1="},
+        {"2", 0, "MXC_COM2="},
+        {"1", 1, "MXC_COM2="},
+    };
+    for (const Case& c : cases) {
+        testing_host::ScopedEnv env("MX40", c.mx40);
+        Poption = c.poption;
+        EXPECT_FALSE(rsOpen(if_comport(), 9600));
+        // Only the start is compared: the rest of the text can depend on the ports of the machine.
+        EXPECT_EQ(rs_open_error().substr(0, 9), c.setting);
+    }
+    Poption = 0;
+    int14_reset();
+}
+
 }  // namespace
